When a curtain switch is still waiting for the curtain to close and ChangeUIStateWithoutPreloadScreen is then called, the earlier switch still takes effect afterwards. Its queued records show a screen the player has already left, either over the new screen or in its place, while CurrentUIState names the new one. The screen that the earlier switch has not hidden yet also stays visible in the meantime. An immediate switch should win: only its screen should be active right away, and it should stay that way once the curtain closes. Immediate switches with no curtain switch waiting should emit the same messages as today.

The two switches disagree about when a screen change happens. ChangeUIState triggers the curtain, queues an EntitySetActive_Message that hides _currentUIState and another that shows newState, and then sets _currentUIState at once. ChangeUIStateWithoutPreloadScreen emits its hide and show immediately. Between the trigger and the curtain's closing event, _currentUIState therefore names a screen that is not on display yet, and the immediate switch treats that screen as the one to leave.

Take UITitleScreen as the current screen, and call ChangeUIState with UIMainScreen. The queue now holds a hide for UITitleScreen and a show for UIMainScreen. If ChangeUIStateWithoutPreloadScreen is called with UIEndScreen before the curtain closes, it hides UIMainScreen, which is not visible yet, and shows UIEndScreen. UITitleScreen remains active beside it. When the curtain closes, the queue hides UITitleScreen and shows UIMainScreen, so UIMainScreen and UIEndScreen are both active while CurrentUIState returns UIEndScreen.

Going back is worse. With the same pending switch, an immediate switch to UITitleScreen hides UIMainScreen and shows UITitleScreen, which looks right for a moment. Then the closing event hides UITitleScreen and shows UIMainScreen. The player ends up on the screen that was just abandoned, and the next switch hides the wrong one because _currentUIState says UITitleScreen. The game manager uses the immediate switch for the title screen and the curtain switch for the end screen, so both kinds do occur in one program.

Overlapping curtain switches do not have this problem. Their records go to the same event in call order, so going from A to B and then to C ends on C. The fault appears only when the immediate path overtakes the queue, and that is why I leave the curtain path's messages and their order alone and put the correction in the immediate path.

The queue belongs to the curtain entity, and the wrapper has no message for taking an entry out of it. What the wrapper does have is the pointer: EntitySetAnimationEvent hands on the shared record instead of copying it, and its comment warns that altering the record early has an effect. EntitySetActive_Message has a public Active field, so the wrapper can correct a queued record in place. This depends on the curtain keeping the pointer it receives. It probably does, because Payload offers no way to clone a record.

One alternative is to turn the immediate switch into a queued one whenever a curtain is pending. That would settle the order, but it would break the promise that this switch happens at once. Another is to queue a corrective hide and show behind the pending ones. That repairs the final state, but it emits a show for the abandoned screen first, and handlers reacting to that screen's activation would run for nothing. Correcting Active avoids both drawbacks.

The rule for correction is short: each queued record that is still alive gets Active set to whether its Entity is the new screen. A pending show of UIMainScreen becomes a hide when the new screen is UIEndScreen. A pending hide of UITitleScreen becomes a show when the player goes back to UITitleScreen. I apply the rule to both records of a swap and not just to the show, because going back to the old screen is exactly the case where the queued hide does the damage.

To find those records I keep a QueuedSwap per curtain switch, holding two weak_ptr values. Weak references suit this because the curtain should decide how long a record lives. Once it has emitted a record and dropped it, lock returns null and the swap no longer matters. If no curtain takes the records at all, they expire when ChangeUIState returns. Shared pointers would keep every old record alive, and I would then need a separate signal to learn that a swap is over. Each new curtain switch first erases swaps whose two records have both expired, so the list does not keep growing.

Correcting the queue fixes what happens at the closing event, but the interval before it matters too, since the old screen is still on display then. RetargetQueuedSwaps therefore returns the entities of the live hide records, without duplicates and without the new screen. The immediate switch hides those before it hides _currentUIState. The targets of pending shows need no separate treatment: after two overlapping curtain switches, the first target is the Entity of the second hide, and the last target is _currentUIState.

With the new code, the first example emits a hide for UITitleScreen, a hide for UIMainScreen and a show for UIEndScreen. Both queued records then carry false, so the closing event leaves UIEndScreen as the only active screen. In the second example the returned list is empty, because UITitleScreen is the new screen. The switch hides UIMainScreen and shows UITitleScreen, and at the closing event the former hide record carries true while the former show record carries false. UITitleScreen stays active, in agreement with CurrentUIState.

Further switches behind the same curtain also have to work. After the first example, a curtain switch from UIEndScreen to UIMainScreen queues a fresh hide and a fresh show behind the two corrected records. The older record for UIMainScreen carries false, but the new show comes after it, so the sequence still ends on UIMainScreen. A second immediate switch simply applies the rule again to every live record. Nothing accumulates, because Active is recomputed from the Entity each time and not toggled.

Re-entrancy needs some care, because delivery on the bus is synchronous and a handler may start another switch from inside SetActive. If I emitted while walking queuedSwaps, a nested ChangeUIState could grow the vector and invalidate the iteration. That is why the function corrects all the records and returns a plain list before anything is emitted. The additional actions of the overtaken switch are left as queued and still go out when the curtain closes, since they are arbitrary messages from the caller and the wrapper cannot tell which of them depend on the abandoned screen.

ResetForTests has to clear the list as well. A listener from a finished test could still own the queued records, and the next immediate switch would then emit extra hides for them. The comment there says that just one stored value changes, so it needs correcting, as does the file comment that calls the current screen the one piece of state. The warning on EntitySetAnimationEvent should also admit that this file now alters queued records on purpose.

Tests should hold the queued records as the curtain would, make an immediate switch, and then emit them. I would pin down the two examples above, checking the active screens both before and after the closing event, together with a chain of two curtain switches overtaken by an immediate one. One more case should confirm that, with no live records, the immediate switch emits just its hide, its show and the actions, in that order. I also want to check that the curtain entity releases its records after emitting them. If it kept them longer, the result would be redundant hides of screens already left.

@@ -2,13 +2,18 @@
  * Turns plain calls into bus messages. Most functions build one temporary record addressed by
  * entity kind and custom id and emit it, while the timer functions keep the record in a variable
  * and read back what a handler wrote into it. Screen switches and finger hints emit several
- * records in a fixed order. The one piece of state is the current screen: both switches read it to
- * know what to hide and then replace it, so showing a screen through SetActive alone leaves it out
- * of date.
+ * records in a fixed order. There are two pieces of state. The first is the current screen: both
+ * switches read it to know what to hide and then replace it, so showing a screen through SetActive
+ * alone leaves it out of date. The second is the list of swaps still waiting for the curtain to
+ * close: a switch without the curtain corrects them, so that they cannot bring back a screen the
+ * player has already left.
  */
 #include "Scripts/Utils/GempWrapper.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "Scripts/Interfaces/Messages/EntityMessages.h"
 #include "Scripts/Interfaces/Messages/FlowMessages.h"
@@ -31,6 +36,46 @@
   return EntityCustomData(customId);
 }
 
+using SetActiveRecord = std::shared_ptr<EntitySetActive_Message>;
+
+// The two records one curtain switch has queued. The references are weak because the curtain
+// decides how long the records live: once it has emitted and dropped them, there is nothing left
+// to correct.
+struct QueuedSwap {
+  std::weak_ptr<EntitySetActive_Message> Hide;
+  std::weak_ptr<EntitySetActive_Message> Show;
+};
+
+// In the order of the calls, which is also the order in which the curtain emits the records.
+std::vector<QueuedSwap> queuedSwaps;
+
+void RememberQueuedSwap(const SetActiveRecord& hide, const SetActiveRecord& show) {
+  // Finished swaps are dropped here, so the list does not grow with every switch of the game.
+  std::erase_if(queuedSwaps, [](const QueuedSwap& swap) {
+    return swap.Hide.expired() && swap.Show.expired();
+  });
+  queuedSwaps.push_back(QueuedSwap{hide, show});
+}
+
+// Makes every record still queued agree with screen being the one shown: a record for that screen
+// now shows it, a record for any other screen hides it. Returns the other screens that the queued
+// swaps were still going to hide, each once, because they can be visible until the curtain closes.
+// Nothing is emitted here, so no handler can start a switch while the list is being walked.
+std::vector<GEMP::Entity> RetargetQueuedSwaps(GEMP::Entity screen) {
+  std::vector<GEMP::Entity> stillVisible;
+  for (const QueuedSwap& swap : queuedSwaps) {
+    // Each record is checked on its own, since the curtain may have dropped just the first.
+    if (const SetActiveRecord hide = swap.Hide.lock()) {
+      hide->Active = hide->Entity == screen;
+      const bool isListed = std::find(stillVisible.begin(), stillVisible.end(), hide->Entity) !=
+                            stillVisible.end();
+      if (!hide->Active && !isListed) stillVisible.push_back(hide->Entity);
+    }
+    if (const SetActiveRecord show = swap.Show.lock()) show->Active = show->Entity == screen;
+  }
+  return stillVisible;
+}
+
 }  // namespace
 
 // Text is taken by value and moved into the record, so a caller that passes a temporary pays for
@@ -53,8 +98,9 @@
       EntityAnimatorSetTriger_Message(entityEvent, std::move(triggerName), Address(customId)));
 }
 
-// The pointer is handed on rather than the record copied here, so a caller that keeps its own
-// pointer should not alter the record before the event comes.
+// The pointer is handed on rather than the record copied here, so altering the record before the
+// event comes alters what is emitted then. RetargetQueuedSwaps relies on this for the screen
+// swaps; any other caller that keeps its own pointer should leave the record alone.
 void GempWrapper::EntitySetAnimationEvent(GEMP::Entity entity, int32_t eventId, Message message) {
   GEMP::Emit(EntitySetAnimationEvent_Message(entity, eventId, std::move(message)));
 }
@@ -177,12 +223,15 @@
   // type.
   GEMP::Emit(static_cast<GEMPBaseMessage&>(close));
   const auto curtain = GEMP::Entity::UISimpleLoadingScreen;
+  const auto hide = std::make_shared<EntitySetActive_Message>(_currentUIState, false);
+  const auto show = std::make_shared<EntitySetActive_Message>(newState, true);
+  // Remembered so that a switch without the curtain can still correct both records if it comes
+  // before the closing event.
+  RememberQueuedSwap(hide, show);
   // The hide is queued before the show, so a switch to the screen already shown ends with it
   // visible.
-  EntitySetAnimationEvent(curtain, kCurtainClosedEvent,
-                          std::make_shared<EntitySetActive_Message>(_currentUIState, false));
-  EntitySetAnimationEvent(curtain, kCurtainClosedEvent,
-                          std::make_shared<EntitySetActive_Message>(newState, true));
+  EntitySetAnimationEvent(curtain, kCurtainClosedEvent, hide);
+  EntitySetAnimationEvent(curtain, kCurtainClosedEvent, show);
   for (const Message& action : additionalActions)
     EntitySetAnimationEvent(curtain, kCurtainClosedEvent, action);
   // Set at once, not when the curtain has closed, so CurrentUIState already names the new screen
@@ -193,6 +242,14 @@
 
 void GempWrapper::ChangeUIStateWithoutPreloadScreen(GEMP::Entity newState,
                                                     const Messages& additionalActions) {
+  // A curtain switch may still be waiting for its closing event. Its records are corrected first,
+  // so that they leave newState as the only screen shown when they go out. Its additional actions
+  // stay queued as they are.
+  const std::vector<GEMP::Entity> stillVisible = RetargetQueuedSwaps(newState);
+  // The screens that switch has not hidden yet are hidden now instead of at the closing event.
+  // The current screen is left to the call below. With no swap waiting the list is empty.
+  for (const GEMP::Entity screen : stillVisible)
+    if (screen != _currentUIState) SetActive(screen, false);
   // Hiding comes first for the same reason as behind the curtain: if newState is the current
   // screen, the reverse order would leave it hidden.
   SetActive(_currentUIState, false);
@@ -245,7 +302,10 @@
 }
 
 void GempWrapper::ResetForTests() {
-  // The state is static and outlives a single test. Just the stored value changes: no message goes
+  // The state is static and outlives a single test. Just the stored values change: no message goes
   // out, so no screen is shown or hidden.
   _currentUIState = GEMP::Entity::UITitleScreen;
-}
+  // A listener left over from an earlier test could keep its queued records alive, and the next
+  // switch without the curtain would then hide screens on their account.
+  queuedSwaps.clear();
+}
